Placed actors in a map file can be given a location but no facing, so every door or spawn point comes out in its class's own orientation. Let actor entries carry optional "yaw" and "pitch" in degrees, as boxes do. Entries without them must build as today.

An entry under "actors" accepts exactly three members: "class", "location" and "properties". The spawn step then calls SetActorLocation and goes straight on to the properties, so nothing in the entry says which way the actor faces. An author who writes "location": [0, 0, 0] with "yaw": 90 gets the whole map refused, because CheckKeys does not know "yaw" for an actor. The map format already has "yaw" and "pitch" on boxes, so using the same two names for actors is the least surprising extension.

I considered a single "rotation" array of three numbers, but that would give one document two spellings for the same idea and raise the question of component order. Reading both angles with ReadAngle keeps the style of the entry's other checks. The calls join the existing condition, so a bad angle fails while the entry is being read, with Where naming the entry, and the short-circuit keeps the first error. "yaw": "north" is therefore still refused, but now because the value is not a number.

The case that needs care is an entry with neither angle. Always applying a rotation of zero would be simpler, but a class whose root has a default rotation would probably lose it, and existing maps would change. I therefore record in bHasRotation whether either key is present and call SetActorRotation only then. With "yaw": 90 alone, the actor gets FRotator(0, 90, 0). With "yaw": 0 written out, it is explicitly turned to zero, which differs from leaving the key out. Giving one angle sets the whole rotation, with roll at 0.

The rotation is applied right after the location and before the properties. An actor without a root component ignores it, just as it ignores the location, since both setters fail without a root. A test should pin down an actor with both angles, one with a single angle, one with a non-numeric angle that fails the build, and an actor whose class has a rotated root and whose entry names no angle.

@@ -95,6 +95,11 @@
 	{
 		UClass* Class = nullptr;
 		FVector Location;
+		double Yaw = 0.0;
+		double Pitch = 0.0;
+		// Whether the entry names an angle at all; without one the actor keeps the rotation its
+		// class gives it.
+		bool bHasRotation = false;
 		// Stays JSON null when the entry has no "properties" member; the second pass tests for
 		// that.
 		nlohmann::json Properties;
@@ -225,10 +230,13 @@
 				OutError = Where + TEXT(": expected an object");
 				return false;
 			}
-			if (!CheckKeys(Entry, {"class", "location", "properties"}, Where, OutError) || !ReadVector(Entry, "location", Actor.Location, Where, OutError))
-			{
-				return false;
-			}
+			if (!CheckKeys(Entry, {"class", "location", "yaw", "pitch", "properties"}, Where, OutError)
+				|| !ReadVector(Entry, "location", Actor.Location, Where, OutError) || !ReadAngle(Entry, "yaw", Actor.Yaw, Where, OutError)
+				|| !ReadAngle(Entry, "pitch", Actor.Pitch, Where, OutError))
+			{
+				return false;
+			}
+			Actor.bHasRotation = Entry.contains("yaw") || Entry.contains("pitch");
 			const auto Class = Entry.find("class");
 			if (Class == Entry.end() || !Class->is_string())
 			{
@@ -299,6 +307,11 @@
 		// properties were refused.
 		Spawned.Add(Actor);
 		Actor->SetActorLocation(Spec.Location);
+		// One angle is enough to set the whole rotation: the other one and the roll are then 0.
+		if (Spec.bHasRotation)
+		{
+			Actor->SetActorRotation(FRotator(Spec.Pitch, Spec.Yaw, 0.0));
+		}
 		if (!Spec.Properties.is_null())
 		{
 			FPropertyJsonOptions Options;
